The test of the Windows warning box covers a single call: one window, and string literals for the text and caption. It would still pass if the box took the wrong window as its owner when several are open, if it ran past the end of a string view, or if its owner stayed usable while the warning is up. Please cover these cases: two open windows with either one active, text and caption taken from the middle of a longer string, and an owner that is disabled until the user answers and enabled afterwards. All present checks must stay.

The present test creates one host window, activates it, starts a timer that lets a Reader look at the box from inside the modal loop, and then calls Warn with two literals. Its five expectations cover the caption, the text, the icon, the button count and the owner. They are good checks, but the situation in which they run is so simple that several plausible mistakes in the box would go unnoticed.

The owner check is the clearest case. The header says that the box goes over the thread's active window. With only one host window, the active window, the first window created and the last window created are all the same handle. An implementation that picked any visible window of the thread would therefore satisfy the comparison with window. The check only means something when a second window exists that would be the wrong answer.

The strings have a similar weakness. Warn takes two std::string_view parameters, and a view carries a length but promises no terminator. The literals "Table missing" and "Import Table" happen to be followed by a zero byte. If the box handed text.data() straight to a C function, the present test would still read exactly "Table missing" and pass.

A view into a longer string separates the two behaviours. I take the row "Table missing|Import Table|Retry", with characters 0 to 12 as the text and the 12 characters from index 14 as the caption. A correct box shows "Table missing" and "Import Table". A box that ignored the lengths would show the whole row as its text and "Import Table|Retry" as its caption, and both comparisons would fail.

The third gap is modality. The user is supposed to answer before going on, and for the owner this means that it is disabled while the box is up. Today ShownBox records which window the owner is, but not what state it is in. Checking after Warn has returned cannot help, because by then the owner should be enabled again. The state has to be read from inside the modal loop, and the Reader is already there, so Read is the natural place to call IsWindowEnabled on the owner it has just looked up.

I let the new ShownBox member start as true. If no box is ever read, the record then claims an enabled owner and the expectation fails, instead of passing on a default value. There is one trap: IsWindowEnabled also returns FALSE for a null handle, so a box without an owner would look like one with a disabled owner. The modality test therefore compares the owner with the expected window as well, which rules that reading out.

The header goes further and says that all windows of the thread wait. I limit the new check to the owner, because disabling the owner is what a standard modal dialog does by itself. Whether the other windows are disabled probably depends on the flags or extra code that the box uses, and that still has to be checked before a test relies on it. The reasoning for the test stays simple this way: it is disabled during the box, enabled before and enabled after.

Three more tests would each need the Reader, the loop, the timer and the call to Warn. Copying that sequence is a poor idea, since the order of the declarations and the reset from inside the tick are easy to get wrong. I turn the body of the present test into a free function, WarnAndRead, which takes the text and the caption and returns the ShownBox by value. It has to be a copy, because the Reader is local to the function. Each call also starts with a fresh Reader, so a dialog handle from an earlier warning cannot be mistaken for the current one.

The windows move into a fixture called WarningBoxOfWindows, so the existing test keeps its full name. SetUp creates window_ and then other_, and activates window_ last. The active window is thus not the most recently created one, which makes the old owner check stronger without changing it. A gtest fixture suits this better than a small owning class, because ASSERT_NE in SetUp still stops a test whose window could not be created, just as the present assertion does. TearDown runs even after such a failure, and calling DestroyWindow on a null handle merely fails.

One fixed pair of windows still leaves room for a box that always prefers the older window. So one test warns twice: first with window_ active, then after SetActiveWindow(other_). The expected owners are window_ and then other_. The same test checks that the second box shows "second", so that a text left over from the first call would be noticed too. Every warning asks SystemWarningBox for its own object, as the present test does, so nothing here depends on whether one object may be reused.

If Warn returned without showing anything, WarnAndRead would hand back an untouched ShownBox with empty strings, a null owner and zero buttons, and the expectations would fail clearly. If a box appeared but was never found, the test would block in the modal loop. The present test carries the same risk, and I do not change how the dialog is found or answered.

What remains is small. The file uses std::unique_ptr without including <memory> itself, and it now names std::string_view, so both headers belong in the include list. The comment at the top should mention the disabled owner and say where the blocking call now lives. The five original expectations keep their values and only read from the returned box instead of from the reader.

@@ -1,6 +1,7 @@
 /*
  * Checks that the Windows warning box shows its text and caption, an exclamation icon and one
- * button, and that the active window owns it. Warn blocks in a modal loop until the box closes. So
+ * button, that the active window owns it, and that this owner is disabled until the answer. In
+ * WarnAndRead, which every test uses, Warn blocks in a modal loop until the box closes. So
  * a 20 ms timer on the system message loop runs a Reader from inside that loop. Once the Reader
  * finds the visible dialog, it records what the dialog shows and posts OK, which ends Warn. The
  * timer is then dropped, so the box is read only once.
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/system/MessageLoop.h"
 #include "platform/windows/Windows_win32.h"
@@ -33,6 +36,9 @@
   std::string text;
   HICON icon = nullptr;
   HWND owner = nullptr;
+  // Whether the owner takes input while the box is up. Starts as true, so that a box that was never
+  // read does not pass for a modal one.
+  bool owner_enabled = true;
   int buttons = 0;
 };
 
@@ -46,6 +52,7 @@
     if (dialog_ == nullptr) return false;
     shown_.caption = TextOf(dialog_);
     shown_.owner = GetWindow(dialog_, GW_OWNER);
+    shown_.owner_enabled = IsWindowEnabled(shown_.owner) != FALSE;
     // Each child control adds to shown_: a button is counted, a static control holding an icon
     // gives the icon, and any other control's text is appended.
     EnumChildWindows(dialog_, &ReadControl, reinterpret_cast<LPARAM>(&shown_));
@@ -87,11 +94,8 @@
   ShownBox shown_;
 };
 
-TEST(WarningBoxOfWindows, ShowsTextAndCaptionWithAnExclamationMarkAndOneButton) {
-  const HWND window = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                      100, 100, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr) << GetLastError();
-  SetActiveWindow(window);
+/// Warns, answers the box with OK and returns what it showed before the answer.
+ShownBox WarnAndRead(std::string_view text, std::string_view caption) {
   Reader reader;
   const auto loop = SystemMessageLoop();
   std::unique_ptr<Timer> timer;
@@ -101,13 +105,68 @@
     if (reader.Read()) timer.reset();
   });
   // Returns only after the Reader has posted OK.
-  SystemWarningBox()->Warn("Table missing", "Import Table");
-  EXPECT_EQ(reader.shown().caption, "Import Table");
-  EXPECT_EQ(reader.shown().text, "Table missing");
-  EXPECT_EQ(reader.shown().icon, LoadIcon(nullptr, IDI_EXCLAMATION));
-  EXPECT_EQ(reader.shown().buttons, 1);
-  EXPECT_EQ(reader.shown().owner, window);
-  DestroyWindow(window);
+  SystemWarningBox()->Warn(text, caption);
+  return reader.shown();
+}
+
+/// Opens two windows. The older one is active, so the active window is not simply the newest.
+class WarningBoxOfWindows : public testing::Test {
+ protected:
+  void SetUp() override {
+    window_ = CreateHost();
+    ASSERT_NE(window_, nullptr) << GetLastError();
+    other_ = CreateHost();
+    ASSERT_NE(other_, nullptr) << GetLastError();
+    SetActiveWindow(window_);
+  }
+
+  void TearDown() override {
+    DestroyWindow(other_);
+    DestroyWindow(window_);
+  }
+
+  HWND window_ = nullptr;
+  HWND other_ = nullptr;
+
+ private:
+  static HWND CreateHost() {
+    return CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100,
+                           nullptr, nullptr, nullptr, nullptr);
+  }
+};
+
+TEST_F(WarningBoxOfWindows, ShowsTextAndCaptionWithAnExclamationMarkAndOneButton) {
+  const ShownBox box = WarnAndRead("Table missing", "Import Table");
+  EXPECT_EQ(box.caption, "Import Table");
+  EXPECT_EQ(box.text, "Table missing");
+  EXPECT_EQ(box.icon, LoadIcon(nullptr, IDI_EXCLAMATION));
+  EXPECT_EQ(box.buttons, 1);
+  EXPECT_EQ(box.owner, window_);
+}
+
+TEST_F(WarningBoxOfWindows, ShowsOnlyTheViewedPartOfALongerString) {
+  // Neither view is followed by a terminating zero.
+  const std::string_view row = "Table missing|Import Table|Retry";
+  const ShownBox box = WarnAndRead(row.substr(0, 13), row.substr(14, 12));
+  EXPECT_EQ(box.text, "Table missing");
+  EXPECT_EQ(box.caption, "Import Table");
+}
+
+TEST_F(WarningBoxOfWindows, FollowsTheActiveWindowFromOneWarningToTheNext) {
+  EXPECT_EQ(WarnAndRead("first", "Import Table").owner, window_);
+  SetActiveWindow(other_);
+  const ShownBox box = WarnAndRead("second", "Import Table");
+  EXPECT_EQ(box.owner, other_);
+  EXPECT_EQ(box.text, "second");
+}
+
+TEST_F(WarningBoxOfWindows, KeepsItsOwnerDisabledUntilTheAnswer) {
+  ASSERT_TRUE(IsWindowEnabled(window_));
+  const ShownBox box = WarnAndRead("Table missing", "Import Table");
+  // Without an owner, owner_enabled would be false as well.
+  EXPECT_EQ(box.owner, window_);
+  EXPECT_FALSE(box.owner_enabled);
+  EXPECT_TRUE(IsWindowEnabled(window_));
 }
 
 }  // namespace
